Many expected call lists in the XObject tests spell out the beginForm and endForm entries of the form being drawn, with the object number typed twice. In FormDecisions, each case repeats that pair, so the part that differs, namely what happens inside the form, is hard to pick out. A mistyped number in either entry is also easy to overlook. Let cases that draw a single form state just its object number and the calls made inside it. Each case must still demand exactly the same calls in the same order, and the same messages.

The cases concerned compare a recorded call list for exact equality, and the expected list is written out in full each time. When the page draws one interpreted form, that list always begins with "beginForm stream 5 0" and ends with "endForm stream 5 0", or the same with 6. All seven cases in FormDecisions have this frame, as do the self-drawing form at the start of DoByKind and the case where a form follows an image on a device with nonText off.

The frame is not what distinguishes these cases. In FormDecisions, the cases with an unknown form type, a valid Matrix and a non-transparency group expect one stroke inside the form. The empty form and the two bad boxes expect nothing inside it, and the transparency group expects four calls. To see this today, a reader has to mentally strip the first and last string of every list. The object number also appears twice per list, so a copied case that moves to another object needs two matching changes.

I want a small function next to the existing form helper that takes the object number and the inner calls and returns the complete list. I call it inForm, so that an expectation reads as "a stroke in form 5". It takes the vector by value, inserts the beginForm entry at the front, appends the endForm entry and returns the vector. Both entries are built from one shared string containing the number, so they cannot disagree. The generation is fixed at 0, which matches the entries it replaces.

With inForm(5, {"stroke"}) the result is "beginForm stream 5 0", "stroke", "endForm stream 5 0", which is exactly the list the FormType 2 case contains now. With inForm(5, {}) the result is "beginForm stream 5 0", "endForm stream 5 0", as the form without a BBox expects today. For the image followed by a form, inForm(6, {"stroke"}) gives the three entries for object 6. The image still has no entry there, so an image drawn by mistake would still fail the comparison.

An alternative is to drop beginForm and endForm from the compared calls and check their pairing separately. That would shorten the lists too, but it would loosen the tests: the position of the transparency group calls between the two entries is part of what the group case proves. Another option is a constant for the common three-entry list, but it would not serve the empty forms, the group or object 6. A function that adds the frame covers all of these and leaves the comparison itself alone.

I considered going further and generating the whole case, since the content "/X5 Do" and the path "0 0 m 1 1 l S" recur as well. I leave those in place, because a reader needs the input next to the expectation, and hiding both would make a failing case harder to follow. I also keep the helper to one form with an object number. Expectations that record several forms in a row, or a direct form without such a number, would probably need joining or a second parameter, and writing them out is clearer than that.

The one risk is that a helper for expected values could hide a mistake that every case then shares. Here that risk is small, because the recorded calls come from the device and not from this function. If the helper built a wrong name, number or order, the comparison would fail in every case that uses it. The function has no branches, so it needs no test of its own.

What has to hold afterwards is that no case is lost and none accepts more than before. The contents, objects and messages of every case stay as they are, including "Unknown form type" and the two bounding box messages. The comment saying that beginForm and endForm stay paired remains true, and the helper now expresses it directly. Several cases become short enough for one line, so the table shows the form's entries, its inner calls and its message side by side.

@@ -104,6 +104,15 @@
     return PdfBuilder::stream("/Subtype /Form /BBox [0 0 10 10] " + entries, content);
 }
 
+// The calls of one interpreted form, object `num`: those of its contents between beginForm and endForm.
+std::vector<std::string> inForm(int num, std::vector<std::string> calls)
+{
+    const std::string id = " stream " + std::to_string(num) + " 0";
+    calls.insert(calls.begin(), "beginForm" + id);
+    calls.push_back("endForm" + id);
+    return calls;
+}
+
 // One gray sample of 8 bits is one byte, hence the single character of data.
 const std::string image =
     PdfBuilder::stream("/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray", "x");
@@ -115,7 +124,7 @@
     // both checks and fails only after opiBegin.
     expectDoCases({
         // A form that draws itself is drawn once; the inner Do is skipped without a message.
-        {"/X5 Do", {form("", "/X5 Do 0 0 m 1 1 l S")}, {"beginForm stream 5 0", "stroke", "endForm stream 5 0"}, {}},
+        {"/X5 Do", {form("", "/X5 Do 0 0 m 1 1 l S")}, inForm(5, {"stroke"}), {}},
         // Through another form as well; the set forgets a form once it is drawn, so it can be drawn again.
         {"/X5 Do /X5 Do",
          {form("", "/X6 Do"), form("", "/X5 Do 0 0 m 1 1 l S")},
@@ -148,10 +157,7 @@
                   [](RecordingOutputDev &dev) { dev.formsByReference = true; });
     // The form after the image shows that only the image is held back: X5 leaves no call, while X6
     // is still interpreted down to its stroke.
-    expectDoCases({{"/X5 Do /X6 Do",
-                    {image, form("", "0 0 m 1 1 l S")},
-                    {"beginForm stream 6 0", "stroke", "endForm stream 6 0"},
-                    {}}},
+    expectDoCases({{"/X5 Do /X6 Do", {image, form("", "0 0 m 1 1 l S")}, inForm(6, {"stroke"}), {}}},
                   [](RecordingOutputDev &dev) { dev.nonText = false; });
 }
 
@@ -162,33 +168,21 @@
     // content is reported. The Matrix case checks acceptance alone, because the recorded stroke
     // carries no coordinates. The group takes its 0 0 10 10 from the form's BBox.
     expectDoCases({
-        {"/X5 Do",
-         {form("/FormType 2", "0 0 m 1 1 l S")},
-         {"beginForm stream 5 0", "stroke", "endForm stream 5 0"},
-         {"Unknown form type"}},
-        {"/X5 Do",
-         {form("/FormType 1 /Matrix [2 0 0 2 0 0]", "0 0 m 1 1 l S")},
-         {"beginForm stream 5 0", "stroke", "endForm stream 5 0"},
-         {}},
+        {"/X5 Do", {form("/FormType 2", "0 0 m 1 1 l S")}, inForm(5, {"stroke"}), {"Unknown form type"}},
+        {"/X5 Do", {form("/FormType 1 /Matrix [2 0 0 2 0 0]", "0 0 m 1 1 l S")}, inForm(5, {"stroke"}), {}},
         // An empty form is not even looked at further.
-        {"/X5 Do", {PdfBuilder::stream("/Subtype /Form", "")}, {"beginForm stream 5 0", "endForm stream 5 0"}, {}},
-        {"/X5 Do",
-         {PdfBuilder::stream("/Subtype /Form", "0 0 m 1 1 l S")},
-         {"beginForm stream 5 0", "endForm stream 5 0"},
-         {"Bad form bounding box"}},
+        {"/X5 Do", {PdfBuilder::stream("/Subtype /Form", "")}, inForm(5, {}), {}},
+        {"/X5 Do", {PdfBuilder::stream("/Subtype /Form", "0 0 m 1 1 l S")}, inForm(5, {}), {"Bad form bounding box"}},
         {"/X5 Do",
          {PdfBuilder::stream("/Subtype /Form /BBox [0 0 (a) 1]", "0 0 m 1 1 l S")},
-         {"beginForm stream 5 0", "endForm stream 5 0"},
+         inForm(5, {}),
          {"Bad form bounding box value"}},
         {"/X5 Do",
          {form("/Group << /S /Transparency /I true >>", "0 0 m 1 1 l S")},
-         {"beginForm stream 5 0", "beginTransparencyGroup 0 0 10 10 nocs 1 0 0", "stroke", "endTransparencyGroup",
-          "paintTransparencyGroup 0 0 10 10", "endForm stream 5 0"},
-         {}},
-        {"/X5 Do",
-         {form("/Group << /S /Other /I true >>", "0 0 m 1 1 l S")},
-         {"beginForm stream 5 0", "stroke", "endForm stream 5 0"},
-         {}},
+         inForm(5, {"beginTransparencyGroup 0 0 10 10 nocs 1 0 0", "stroke", "endTransparencyGroup",
+                    "paintTransparencyGroup 0 0 10 10"}),
+         {}},
+        {"/X5 Do", {form("/Group << /S /Other /I true >>", "0 0 m 1 1 l S")}, inForm(5, {"stroke"}), {}},
     });
 }
 
